The tests of VORN_TRY only unwrap results that carry an int, and after a failure they check just the message. Please also cover a step that yields no value, and pin down that its kind, message, hint and source all reach the caller, since callers rely on them.

VORN_TRY is tested today through quarter, which returns VORN_TRY(half(h)). The test expects quarter(8) to hold 2 and quarter(6) to fail with the message "odd". Both outcomes concern a Result that carries an int, and the failure is checked by its message alone. If propagation rebuilt the error from its text and lost the kind, hint or source, these checks would still pass.

The header also defines Status, an expected with a void value, and the macro ends by calling value() on whatever it receives. For a Status that call yields void, so the macro has to work as a plain statement, which is a different use from initialising an int or returning one. I want a case for exactly that: a precondition returning Status, followed by a computation in a function returning Result<int>. This also crosses two different expected types, so the error has to convert on its way out.

I prefer a new pair of helpers to changing half, because the message "odd" and the quarter checks should stay as they are. The failing precondition builds its error with make and the kind refused, which differs from the default kind internal, so a lost kind would show up. It attaches the source first and the hint second, and all four fields get distinct, recognisable values.

The choice of input matters. With 6 the precondition succeeds and the result is 3, which shows that execution continues past the void step. With -2 the precondition fails, yet -2 is even, so half(-2) on its own would succeed with -1. An error for -2 can therefore only come from the early return, whereas an odd negative number would fail either way. The test should assert that the source is not null before reading its message, so that a lost source is reported as a failed check and not as a crash.

@@ -75,11 +75,35 @@
     return VORN_TRY(half(h));
 }
 
+Status require_positive(int v) {
+    if (v > 0) return {};
+    return fail(VornError::make(ErrorKind::refused, "not positive")
+                    .with_source(std::make_shared<TextErrorSource>("input", "below one"))
+                    .with_hint("pass a positive number"));
+}
+
+Result<int> half_of_positive(int v) {
+    VORN_TRY(require_positive(v));
+    return half(v);
+}
+
 TEST(VornError, TryPropagatesTheFirstError) {
     EXPECT_EQ(quarter(8).value(), 2);
     ASSERT_FALSE(quarter(6).has_value());
     EXPECT_EQ(quarter(6).error().message, "odd");
 }
 
+TEST(VornError, TryOnAStatusKeepsTheWholeError) {
+    EXPECT_EQ(half_of_positive(6).value(), 3);
+    // half(-2) would succeed, so this error can only come from the Status.
+    auto r = half_of_positive(-2);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::refused);
+    EXPECT_EQ(r.error().message, "not positive");
+    EXPECT_EQ(r.error().hint, "pass a positive number");
+    ASSERT_NE(r.error().source, nullptr);
+    EXPECT_EQ(r.error().source->message(), "below one");
+}
+
 }  // namespace
 }  // namespace vorn
